In the test that every command row shown has its code line beside it, the painted-ink check reads the grabbed picture as if one picture pixel were one widget pixel. On a scaled display it therefore examines the wrong row and can pass while the right one is blank. It should examine the right pixels at any scale, for each ordinary command row shown above the caret's.

The ink check grabs the code pane's viewport, turns it into a `QImage` and looks for a dark pixel in a band starting at `y0`. That value comes from `VistaCodigo::kMargen` and `Fila(w)`, so it is in widget coordinates, but `pixelColor(x, y)` takes the image's own pixels. `QWidget::grab()` produces a picture with `devicePixelRatio()` pixels per widget pixel, so the two systems agree only when that ratio is 1.

Suppose 20 rows are shown, each 15 pixels high, with the margin of 2. The row above the caret is number 18, so `y0` is 272 and the present loop reads image rows 272 to 286. At ratio 1 that is the right place. At ratio 2 those image rows are widget rows 136 to 143, which fall across rows 8 and 9, so ink there satisfies the check even if row 18 is blank. The new code turns the same row into image rows 544 to 573, and its 80-pixel width into 160. At ratio 1 it still reads 272 to 286, so nothing shifts on an unscaled display.

There is a second way to pass for the wrong reason. An out-of-range `pixelColor` returns an invalid `QColor`, whose lightness is 0, and the loop counts that as ink. The present loop limits `y` only from below the picture and does not limit `x` at all. With a single row shown, `cmd.size() - 2` wraps and becomes -1 after the cast, so `y0` is -13 and the check passes on pixels that do not exist. I clip the scaled rectangle to `img.rect()`, so that anything outside the picture is never ink, and I assert at least two rows before looking above the caret's.

I considered setting the ratio on the image back to 1, but that only changes its metadata and leaves the same pixels. Scaling the picture down would blend thin strokes with the background and make the threshold of 100 unreliable. Converting the rectangle keeps the pixels as painted. I use `toRect()` rather than `toAlignedRect()` because at a fractional ratio the latter can grow into the neighbouring row and borrow its ink. The conversion goes in a small helper, so that the test states its rows in widget coordinates only.

Once the lookup is right, checking just one row is less than the test's name promises, so I go through each row above the caret's. The caret's row is left out because it is the empty line where text is appended. Line 0 is also skipped when it is in view: it is the deliberately wrong command, and its error text is probably drawn in a colour that the darkness threshold is not meant for. The other lines are the same command repeated, so they should all be painted alike. A failure prints the row number, which tells one blank row from a pane that is not painted at all.

@@ -43,6 +43,19 @@
         inicio = hasta + 1;
     }
     return filas;
+}
+
+// Whether anything dark is painted in a part of a picture that
+// QWidget::grab() took. `zona` is in the widget's coordinates; the picture
+// has devicePixelRatio() pixels for each of them. Outside it there is no ink.
+bool HayTinta(const QImage& img, const QRect& zona) {
+    const qreal escala = img.devicePixelRatio();
+    const QRectF ampliada(QPointF(zona.topLeft()) * escala, QSizeF(zona.size()) * escala);
+    const QRect px = ampliada.toRect() & img.rect();
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            if (img.pixelColor(x, y).lightness() < 100) return true;
+    return false;
 }
 
 QStringList Numeradas(int n, const QString& formato) {
@@ -287,14 +300,15 @@
         EXPECT_EQ(numeros[static_cast<int>(k)].trimmed(), QString::number(cmd[k] + 1));
         EXPECT_LE(desplazamiento + static_cast<int>(k + 1) * Fila(w), w.tx_NroLin->height()) << k;
     }
-    // The code line of the last command above the caret is painted beside it.
+    // The code line of each command above the caret is painted beside it (line
+    // 0, the wrong one, is here for its width and has a colour of its own).
+    ASSERT_GE(cmd.size(), 2u);
     const QImage img = w.tx_Cod->viewport()->grab().toImage();
-    const int margen = VistaCodigo::kMargen;
-    const int y0 = margen + static_cast<int>(cmd.size() - 2) * Fila(w);
-    bool tinta = false;
-    for (int y = y0; y < y0 + Fila(w) && y < img.height(); ++y)
-        for (int x = 0; x < 80; ++x) tinta = tinta || img.pixelColor(x, y).lightness() < 100;
-    EXPECT_TRUE(tinta);
+    for (size_t k = 0; k + 1 < cmd.size(); ++k) {
+        if (cmd[k] == 0) continue;
+        const QRect fila(0, VistaCodigo::kMargen + static_cast<int>(k) * Fila(w), 80, Fila(w));
+        EXPECT_TRUE(HayTinta(img, fila)) << "row " << k;
+    }
 }
 
 // ---- Clicks ----
